The 35 mm equivalent page of the Options dialog lists cameras in the order they were added or read, and a list can hold thousands. The page offers no way to look for a camera by name, so its row has to be found by scrolling. Please add a find box that selects a matching camera as the user types words from its manufacturer or model, ignoring case. Enter should go to the next match, and the usual Find shortcut should reach the box. It should say when nothing matches. Searching must not change the list or close the dialog.

The page shows its cameras in a QTableView and puts one row of buttons below it: Import, Export, Edit and Delete. Edit and Delete act on the selected row, so before doing either the user has to get to the right row. The constructor gives the page no control that helps with this.

That matters because of how the list grows. CEflList keeps its items in the order they were added or read, without sorting, and its file limit is described as room for some forty thousand cameras. Opening images adds new cameras with factor 0, so the rows that need a factor end up scattered among the others. QTableView has its own type-ahead, but it matches only the start of the text in the current column, which is little use when many rows begin with the same maker.

The first decision is whether to filter the table or to move the selection. A filter would need a proxy model between the list and the view, and the table's row numbers would then differ from the positions in the list. The comment at the top of the file says that the model keeps a pointer to working_ and indexes its items directly, and the page probably relies on the same equality when it edits and deletes. Moving the selection keeps row and item the same number, so I choose that. It also leaves the neighbouring cameras in view.

The second decision is what counts as a match. A plain substring test on one column fails for the natural input of a maker followed by part of a model, because those texts stand in different cells. I therefore split the typed text at blanks and require each word to occur in the maker or the model, in any order and ignoring case. I leave the factor out on purpose: a word such as 5 would otherwise match every row that shows 1.5000.

Take three rows as an example: row 0 is "Maker One" with "M1 100", row 1 is "Maker Two" with "T 7", and row 2 is "Maker One" with "M1 200". Row 1 is selected. Today the page has nowhere to type "one", so the user scrolls and clicks. With the find box, the first letter "o" leaves row 1 selected, because "Two" contains it. The text "on" moves the selection to row 2, and the full word "one" keeps it there.

Typing and Enter need different starting rows. While the user types, the search starts at the selected row itself, so a row that still matches the longer text stays selected instead of the selection jumping on with every letter. Enter starts one row further, which makes it a "next match" key. In the example, Enter on row 2 starts at 3, and 3 modulo 3 is 0, so the search wraps round to row 0, which also holds "one".

The arithmetic at the edges is worth checking. SelectedRow returns -1 when nothing is selected, so I clamp the start to 0 for both typing and Enter. The loop runs once for each item, so it ends when nothing matches, and for Enter its last step is the row that was selected at the start. A camera that is the sole match therefore stays selected when Enter is pressed. An empty list never enters the loop, so the modulo is never taken with a count of zero.

An empty or blank find text needs a rule of its own, because a row trivially holds every word of an empty word list. Without one, clearing the box and pressing Enter would walk through the list. I treat no words as no search: the selection stays and the message beside the box is emptied.

When words are typed and no row holds them, the selection also stays where it was. In the example, "one 9" matches none of the three cameras, since no maker or model contains a 9. A selection that silently stays could be mistaken for a match, and the user might then delete the wrong camera. For that reason a small label beside the box shows "Not found". An import can make that message out of date, so I clear the label on the model's modelReset signal, which Reload raises.

Enter has a trap. QLineEdit emits returnPressed but leaves the key event ignored, so the event travels up to the surrounding QDialog, which clicks its default button. The page sits in the Options dialog, where that button is probably OK, so asking for the next match would apply the options and close the dialog. The existing buttons have autoDefault switched off out of a similar concern. I use a small subclass of QLineEdit that lets the base class do its work and then accepts Return and Enter. It needs no Q_OBJECT, because it adds no signals or slots.

The box goes directly below the table and is created after the table and before the Import button. Tab then reaches it between those two, which matches what the user sees, and the table keeps its place ahead of it. A QShortcut with the platform's standard Find key puts the focus in the box and selects its text, so a new search replaces the old one. Its context is the page and its children, so it does not fire while the focus is elsewhere in the dialog. The other controls take their object names from numeric control ids. I give the new box and its label descriptive names instead, because I have no id to assign and do not want to collide with one.

The search can stay entirely in this source file. The matching functions and the line edit subclass go into the unnamed namespace, and the constructor's lambdas hold pointers to the new widgets, so the class needs no new member. The lambdas read working_ only when they run, so it does not matter that they are connected before working_.CopyFrom fills it. Nothing in the search writes to working_, so what Apply copies back does not depend on it.

Cost is acceptable. Each keystroke converts the maker and model of the rows it visits and compares them, in the worst case once through the whole list. Even for some forty thousand cameras that is a short linear pass, and I would rather not keep a second, lower-cased copy of the list that would have to follow each edit and import.

Tests should find the box by its object name, set its text and check SelectedRow for a word from the maker, a word from the model and both in reversed order with different case. They should press Enter past the last match to confirm the wrap, and check that a text without a match keeps the selection and shows "Not found". One test should send Return to the box inside a QDialog with a default button and confirm that the dialog stays open. Another should compare GetWorkingList before and after a search. The present expectations on selection after deleting should hold as they are, since the find box acts only when its text changes or Enter is pressed in it.

@@ -4,7 +4,8 @@
  * copies the caller's list into working_ when it is built. Edits, deletes and imports change only
  * working_, and each is followed by Reload or RowChanged so the table asks the model again. Apply
  * is the one step that copies working_ back. The model keeps a pointer to working_ and indexes its
- * items directly, so any change to items must be announced to it before the view reads again.
+ * items directly, so any change to items must be announced to it before the view reads again. The
+ * find box below the table only moves the selection; it changes neither working_ nor the rows shown.
  */
 #include "editing/customize35mmequivdlgpage.h"
 
@@ -12,8 +13,11 @@
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -29,6 +33,48 @@
 // empty; Export passes this request as it stands.
 const FileDialogRequest XmlFiles{QStringLiteral("XML Files (*.xml);;All Files (*.*)"), QStringLiteral("xml"),
     QStringLiteral("Export_Customize"), {}};
+
+// The find box of the page. Enter means "next match" there, so the key must not travel on to the
+// dialog around the page, where it would click the default button.
+class CFindEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // The base class emits returnPressed but leaves the event ignored.
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+// True when each word occurs in the maker or the model, in any order and ignoring case: "20 one"
+// matches the maker "Maker One" with the model "M 20".
+bool HoldsWords(const EflItem& item, const QStringList& words)
+{
+    const QString maker = QString::fromStdString(item.maker);
+    const QString model = QString::fromStdString(item.model);
+    for (const QString& word : words) {
+        if (!maker.contains(word, Qt::CaseInsensitive) && !model.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// The first row at or after start that holds the words, going on from row 0 after the last row; -1
+// when no row does. start may be one past the last row, but not negative.
+int FindCameraRow(const std::vector<EflItem>& items, const QStringList& words, int start)
+{
+    const int count = int(items.size());
+    for (int step = 0; step < count; ++step) {
+        const int row = (start + step) % count;
+        if (HoldsWords(items[std::size_t(row)], words))
+            return row;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -202,6 +248,15 @@
     table_->setColumnWidth(2, 110);
     table_->horizontalHeader()->setStretchLastSection(true);
 
+    // Created between the table and the buttons so that Tab reaches the box in that order.
+    auto* findLabel = new QLabel(tr("Find:"), this);
+    auto* findEdit = new CFindEdit(this);
+    findEdit->setObjectName(QStringLiteral("findCamera"));
+    findEdit->setAccessibleName(tr("Find camera"));
+    findLabel->setBuddy(findEdit);
+    auto* findStatus = new QLabel(this);
+    findStatus->setObjectName(QStringLiteral("findCameraStatus"));
+
     auto* importButton = new QPushButton(tr("Import"), this);
     importButton->setObjectName(ControlName(1046));
     auto* exportButton = new QPushButton(tr("Export"), this);
@@ -224,6 +279,11 @@
     }
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(table_, 1);
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(findLabel);
+    findRow->addWidget(findEdit, 1);
+    findRow->addWidget(findStatus);
+    layout->addLayout(findRow);
     layout->addLayout(buttons);
 
     connect(importButton, &QPushButton::clicked, this, &CCustomize35mmEquivDlgPage::Import);
@@ -231,6 +291,30 @@
     connect(editButton, &QPushButton::clicked, this, &CCustomize35mmEquivDlgPage::EditSelected);
     connect(deleteButton, &QPushButton::clicked, this, &CCustomize35mmEquivDlgPage::DeleteSelected);
     connect(table_, &QTableView::doubleClicked, this, &CCustomize35mmEquivDlgPage::EditSelected);
+
+    // Typing searches from the selected row itself, so that the row stays while it still matches;
+    // Enter searches from the row after it. Without a match the selection stays as it is.
+    const auto find = [this, findEdit, findStatus](int offset) {
+        const QStringList words = findEdit->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        findStatus->clear();
+        if (words.isEmpty())
+            return;
+        const int row = FindCameraRow(working_.items, words, qMax(0, SelectedRow() + offset));
+        if (row < 0)
+            findStatus->setText(tr("Not found"));
+        else
+            selectRow(row);
+    };
+    connect(findEdit, &QLineEdit::textChanged, this, [find] { find(0); });
+    connect(findEdit, &QLineEdit::returnPressed, this, [find] { find(1); });
+    // After an import "Not found" may no longer be true.
+    connect(model_, &QAbstractItemModel::modelReset, findStatus, &QLabel::clear);
+    auto* findShortcut = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    findShortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(findShortcut, &QShortcut::activated, findEdit, [findEdit] {
+        findEdit->setFocus(Qt::ShortcutFocusReason);
+        findEdit->selectAll(); // typing replaces the earlier search
+    });
 
     working_.CopyFrom(*list_);
     // The current camera is looked up only when both maker and model are non-empty. When Find
